A caller that walks one of our automation collections with For Each fails immediately, even when the object has both Count and Item and an index loop over it works. Scripts written against real collections use For Each routinely, so they stop at the first line of the loop.

An object that was given both Count and Item should be walkable this way, from item 1 to the last, with the walk and its steps appearing in the call log. Objects lacking either member should refuse as they do today, and name lookup should give the same answers as before.

For Each does not ask an automation object for a member by name. The caller invokes the reserved id DISPID_NEWENUM, whose value is -4, and expects an object that implements IEnumVARIANT. CAutoObject::Invoke has no case for that id. Its first check refuses anything where id < 1, so -4 comes back as DISP_E_MEMBERNOTFOUND and the loop ends before it reaches an item.

The refusal itself is sensible as a general rule. The valid ids are the index of each member plus one, and an id outside that range must not reach m_members. The gap is that a collection already has everything a walk needs: Count says how many items there are, and Item returns one of them. The documents object in the program has a Count member, for instance, and it probably has Item as well, though that still has to be checked for each collection that is meant to be walkable.

I put the feature in Invoke and derive the enumerator from Count and Item. The obvious alternative is for each collection to register its own enumeration handler. That repeats the same position keeping in every program that builds a collection, and it still does not work without a change here, because Add produces ids from 1 upwards and never -4. Deriving the walk from the two existing members serves every suitable object at once and needs no new declaration in the header.

The class is meant to answer only the members it was given, and I want to preserve that. The enumerator is therefore offered only when both names are found. If either is missing, control falls through to the existing range check, which returns DISP_E_MEMBERNOTFOUND for -4 exactly as now. A put or putref on DISPID_NEWENUM makes no sense, so it falls through to the same refusal. The name _NewEnum gains no special treatment in GetIDsOfNames, since For Each uses the id directly.

Invoke now has to find members by name, and that loop currently sits inside GetIDsOfNames. Calling GetIDsOfNames from Invoke would work, but it logs an "unknown" line for a name it does not find, so a refused walk would leave a misleading entry about Count or Item that no caller asked for. I move the search into FindMember, which returns the id or DISPID_UNKNOWN and logs nothing. GetIDsOfNames keeps its own log line and its return codes.

FindMember is a template because Member is a private type of CAutoObject, and a free function cannot name it. Deducing the container type avoids touching the header. The comparison is still lstrcmpiW over the members in order, so case is ignored and the first of two equal names wins. When nothing matches, ids[0] still ends up as DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME.

CItemEnumerator keeps a reference to the collection, the ids of Count and Item, and the position of the next item. The reference matters because a script can drop its own pointer to the collection while the loop still holds the enumerator. The constructor calls AddRef on the owner and the destructor calls Release, so the collection lives at least as long as any enumerator or clone that points to it.

The enumerator reads both members through the owner's Invoke instead of reaching into the handlers. That keeps the private member list private, and each step of the walk is handled and logged like any other call. The request for the enumerator logs its own line, the object's name followed by "enumerated", so a reader of the log can tell a walk from a hand-written index loop. Item is called with the method and property-get flags together, which is what a late-bound caller commonly sends for an expression such as Item(1).

Take a collection of three items. Under the present lines, Invoke with id -4 returns DISP_E_MEMBERNOTFOUND, and the caller receives nothing. Under the new lines, it returns S_OK and a VT_UNKNOWN result holding the enumerator, positioned at 1. Three calls to Next that ask for one item each invoke Item with 1, 2 and 3 and return S_OK. The fourth call finds that Count is 3 while the position is 4, so it hands out nothing and returns S_FALSE, which is the signal that ends the loop.

A caller may also ask for several items at once. If Next is asked for five items on the same fresh enumerator, it fills three VARIANTs, sets the fetched count to 3 and returns S_FALSE. Skip uses the same calculation of what is left: Skip(2) moves the position to 3 and returns S_OK, while Skip(5) from the start moves it to 4 and returns S_FALSE. An empty collection yields an enumerator whose first Next returns S_FALSE.

Count is read again on each Next or Skip, not remembered from the start of the walk. A stored count would make the enumerator ask for an index that no longer exists once an item has been closed. The live count has a known consequence: if the loop body closes the first of three items, the position is 2 while the old third item is now second, so the old second item is passed over. An index loop that closes items on the way up does the same, and avoiding it would mean holding references to all items from the start.

Failures need a definite rule because a batch can fail halfway. If Item fails for any index, Next clears what it has already filled, as well as the slot that failed, and returns the HRESULT from Item. The position moves only after the whole batch succeeds, so the caller owns nothing after an error and can ask for the same items again. If Count fails, or returns something that does not convert to VT_I4, that error is returned instead of being treated as an empty collection.

Two smaller cases remain. A caller may pass no result pointer to Invoke; then there is nothing to receive the enumerator, so none is created and S_OK is returned. The walk also assumes that Item counts from 1, which is the usual convention for these collections. I expect the existing Item handlers to follow it, but that is worth confirming when a test is written.

Tests should build a small CAutoObject with Count and Item handlers and check the order of items, the final S_FALSE, a batch larger than the collection, and Reset and Clone after a partial walk. They should also pin that an object with only Count still returns DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM, and that an Item failure in the middle of a batch leaves the position where it was. For the name lookup, a mixed-case name and an unknown name are enough to show that GetIDsOfNames gives the same answers after its loop has moved.

@@ -2,10 +2,69 @@
  * Serves an IDispatch object whose members are found by name in m_members and whose calls go to
  * each member's handler. Each call and each unknown name is logged to the file named by
  * KIV_OFFICE_LOG. GetIDsOfNames gives each member the id of its index plus one, and Invoke maps
- * that id back. The free functions fill VARIANT results and read DISPPARAMS arguments for the
- * handlers.
+ * that id back. An object with both a Count and an Item member can also be walked with For Each:
+ * Invoke answers DISPID_NEWENUM with an enumerator that reads those two members. The free functions
+ * fill VARIANT results and read DISPPARAMS arguments for the handlers.
  */
 #include "AutoObject.h"
+
+namespace {
+
+// Walks a collection through its Count and Item members, each read with the collection's own Invoke.
+// Positions start at 1, and the collection is kept alive as long as the enumerator.
+class CItemEnumerator : public IEnumVARIANT
+{
+public:
+  CItemEnumerator(IDispatch* owner, DISPID count, DISPID item, long next)
+    : m_owner(owner), m_count(count), m_item(item), m_next(next)
+  {
+    m_owner->AddRef();
+  }
+  virtual ~CItemEnumerator() { m_owner->Release(); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override;
+  HRESULT STDMETHODCALLTYPE Reset() override
+  {
+    m_next = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+  {
+    *out = new CItemEnumerator(m_owner, m_count, m_item, m_next);
+    return S_OK;
+  }
+
+private:
+  HRESULT ReadLeft(ULONG* left);
+
+  IDispatch* m_owner;
+  DISPID m_count;
+  DISPID m_item;
+  long m_next;
+  LONG m_refs = 1;
+};
+
+// Gives the id of the named member, or DISPID_UNKNOWN. Ids start at 1, so the third member gets 3.
+template <typename Members>
+DISPID FindMember(const Members& members, const wchar_t* name)
+{
+  for (size_t i = 0; i < members.size(); ++i)
+  {
+    // The match ignores case, and when two members share a name the first one wins.
+    if (lstrcmpiW(members[i].name.c_str(), name) == 0)
+      return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 HRESULT CAutoObject::QueryInterface(REFIID iid, void** out)
 {
@@ -37,25 +96,34 @@
   // refused.
   if (count != 1)
     return DISP_E_UNKNOWNNAME;
-  for (size_t i = 0; i < m_members.size(); ++i)
-  {
-    // The match ignores case, and when two members share a name the first one wins.
-    if (lstrcmpiW(m_members[i].name.c_str(), names[0]) == 0)
+  ids[0] = FindMember(m_members, names[0]);
+  if (ids[0] != DISPID_UNKNOWN)
+    return S_OK;
+  LogCall(m_name + L"." + names[0] + L" unknown");
+  return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT CAutoObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT*)
+{
+  // For Each asks for this id without looking up a name. Without both members it is refused below.
+  if (id == DISPID_NEWENUM && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+  {
+    const DISPID count = FindMember(m_members, L"Count");
+    const DISPID item = FindMember(m_members, L"Item");
+    if (count != DISPID_UNKNOWN && item != DISPID_UNKNOWN)
     {
-      // Ids start at 1, so the third member gets 3.
-      ids[0] = static_cast<DISPID>(i + 1);
+      LogCall(m_name + L" enumerated");
+      if (result)
+      {
+        VariantInit(result);
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new CItemEnumerator(this, count, item, 1);
+      }
       return S_OK;
     }
   }
-  LogCall(m_name + L"." + names[0] + L" unknown");
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT CAutoObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                            UINT*)
-{
-  // Ids outside 1..size, including DISPID_UNKNOWN, are refused before any indexing.
+  // Other ids outside 1..size, including DISPID_UNKNOWN, are refused before any indexing.
   if (id < 1 || static_cast<size_t>(id) > m_members.size())
     return DISP_E_MEMBERNOTFOUND;
   const Member& member = m_members[static_cast<size_t>(id - 1)];
@@ -169,3 +237,82 @@
   VariantClear(&copy);
   return text;
 }
+
+HRESULT CItemEnumerator::QueryInterface(REFIID iid, void** out)
+{
+  if (iid == IID_IUnknown || iid == IID_IEnumVARIANT)
+  {
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG CItemEnumerator::Release()
+{
+  const LONG left = InterlockedDecrement(&m_refs);
+  if (left == 0)
+    delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT CItemEnumerator::Next(ULONG wanted, VARIANT* items, ULONG* fetched)
+{
+  if (fetched)
+    *fetched = 0;
+  ULONG left = 0;
+  HRESULT status = ReadLeft(&left);
+  if (FAILED(status))
+    return status;
+  const ULONG given = wanted < left ? wanted : left;
+  for (ULONG i = 0; i < given; ++i)
+  {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = m_next + static_cast<long>(i);
+    DISPPARAMS params = {&index, nullptr, 1, 0};
+    status = m_owner->Invoke(m_item, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                             &items[i], nullptr, nullptr);
+    if (FAILED(status))
+    {
+      // The caller gets all the items or none, and the position stays where it was.
+      for (ULONG filled = 0; filled <= i; ++filled)
+        VariantClear(&items[filled]);
+      return status;
+    }
+  }
+  m_next += static_cast<long>(given);
+  if (fetched)
+    *fetched = given;
+  return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT CItemEnumerator::Skip(ULONG wanted)
+{
+  ULONG left = 0;
+  const HRESULT status = ReadLeft(&left);
+  if (FAILED(status))
+    return status;
+  m_next += static_cast<long>(wanted < left ? wanted : left);
+  return wanted <= left ? S_OK : S_FALSE;
+}
+
+HRESULT CItemEnumerator::ReadLeft(ULONG* left)
+{
+  // Count is read anew each time, since items may come and go during the walk.
+  DISPPARAMS none = {};
+  VARIANT count;
+  VariantInit(&count);
+  HRESULT status = m_owner->Invoke(m_count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &count,
+                                   nullptr, nullptr);
+  if (SUCCEEDED(status))
+    status = VariantChangeType(&count, &count, 0, VT_I4);
+  *left = 0;
+  if (SUCCEEDED(status) && count.lVal >= m_next)
+    *left = static_cast<ULONG>(count.lVal - m_next + 1);
+  VariantClear(&count);
+  return status;
+}
